The window tests wait with limits chosen for a normal machine: pumping until a condition holds, answering a dialog, letting the window settle after it opens. Under a debugger, an instrumented build or a busy build machine, a correct program can miss them. I want to set UI_TEST_WAIT_FACTOR to a whole number from 1 to 20 and have those waits last that many times longer. Without it, limits stay as they are, and any other value is reported and ignored. Plain PumpFor calls keep their length. A wait that needed the extra time should say so on stderr, so slowness is not hidden.

Every conditional wait in these lines has a limit in real time. PumpUntil computes a fixed end as now plus its timeout, and once that end has passed it returns whatever the condition says at that moment. The dialog answerer does the same on its own thread with 30 seconds. Open pumps for 50 ms so that the window can handle what it posted to itself while starting up.

These limits mix two things: how long something may reasonably take, and how fast the machine is. The first belongs to the test and the second does not. When the whole program runs ten times slower because of instrumentation or a loaded machine, PumpUntil returns false for a condition that was on its way to becoming true. The test then fails although the window did nothing wrong.

The tests pass limits such as 5s and 10s directly to PumpUntil, and the header gives WaitJobEnd a default of 60 seconds, which probably ends up in PumpUntil too. Raising those numbers one by one would touch many places and would make a broken test slow for everybody. One factor, applied where the limit is enforced, reaches all of these callers and costs nothing when it is not set.

I take the factor from the environment. The harness consists of free functions and a class whose declarations other files include, so a new parameter or setter would have to be declared there and passed along by every test. An environment variable needs neither, and it suits the situation, because the person who knows that the machine is slow is the one who starts the test program. UI_TEST_WAIT_FACTOR is read once, in a function-local static, whose initialisation is safe even when the answerer's thread and the test thread reach it at the same time.

The value has to be a whole number from 1 to 20. I parse it with std::from_chars and require that it uses up the whole text, so "4x", "-2", "0" and "1.5" are all refused. An unset or empty variable means 1. A refused value also means 1, but with a line on stderr, because somebody who mistypes the factor should not have to wonder why the waits are still short. The upper bound stops a stray large number from turning one failing 60 second wait into hours: at 20 that wait lasts 20 minutes.

The limit itself becomes a small class, CWaitLimit, which holds the normal length, the factor and the start time. Passed compares the elapsed time with the normal length times the factor, using the same "at or after" comparison as the present check against end. With a factor of 1 the deadline therefore falls where it falls today, and a zero timeout still ends the loop before any message is dispatched, since zero times any factor is zero.

PumpFor needs care because it is written as PumpUntil with a condition that never holds. If I only multiplied the timeout inside PumpUntil, every PumpFor would silently grow as well. Those calls, such as the 300ms and 700ms ones, ask for a duration and not for a limit: they always run to the end, so a factor would slow down every run, including the passing ones. I therefore move the loop into PumpToLimit and let both public functions call it, PumpUntil with the configured factor and PumpFor with 1.

The pumping at the end of Open is the exception. It is a duration by form, but its purpose is to wait for start-up work, and that work takes longer on a slow machine. There is no condition to wait for at that point, so I multiply the 50 ms explicitly. At the highest factor this costs one second per opened window, which is acceptable for a run that somebody has asked to be patient.

A factor also has a drawback: it can hide a real slowdown, because a wait that used to fail now passes quietly. So a wait that succeeds past its normal limit prints how long it took and what its normal limit was. It stays silent when the factor is 1, so default runs print nothing new, and when the normal limit is zero, because such a call is only a check and any measurable time at all would count as late.

Take a job that needs 75 seconds on an instrumented build, waited for with a 60 second limit. Today PumpUntil gives up at 60 seconds and returns false. With UI_TEST_WAIT_FACTOR=6 the limit is 360 seconds, PumpUntil returns true at about 75 seconds, and stderr says that a pumped wait took about 75000 ms, past its normal limit of 60000 ms. The longer limit does not delay the return, because the loop still stops as soon as the condition holds.

With UI_TEST_WAIT_FACTOR=4x, from_chars reads the 4 and stops at the x, so the end pointer does not match the end of the text. The line about the accepted range appears once, the factor is 1, and the same 60 second wait returns false at 60 seconds, exactly as it does without the variable.

In the answerer, the late report goes before the call to fnAnswer. The limit is about how long the dialog took to appear. An answer that clicks through several controls should not add its own time to that figure. The dialog's title goes into the message, since a test may use more than one answerer. The loop still ends early when m_bStop is set, so a longer limit does not hold up the destructor.

One thing remains to be checked when a high factor is used. A test that expects a wait to fail now waits the factor times longer for that failure, and the fake disk's hung reads give up by themselves after HANG_LIMIT, which is 30 seconds. A negative check against a hung read whose stretched limit exceeds 30 seconds could therefore see the read end. This concerns only runs where somebody sets the factor, and the header's stop patience is left alone because it is an input to the window and not a limit of the harness.

The checks that matter are that the existing window tests behave as before with the variable unset, and that the same tests run with a factor of, say, 3. Beyond that, a condition that becomes true after its normal limit but before the stretched one should give true and one line on stderr, and PumpFor should take its given duration whatever the factor is. The comment in StartHungRead names 10 seconds as its bound, so it has to mention the factor as well.

@@ -3,22 +3,85 @@
 
 #include <commctrl.h>
 
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 #include "engine/core/win32/text_win32.h"
 #include "ui/model/control_ids.h"
 #include "ui/model/row_state.h"
 
+namespace {
+
+// The largest factor accepted: a 60 second wait that fails then takes 20 minutes, not hours.
+constexpr uint32_t MAX_WAIT_FACTOR = 20;
+
+// UI_TEST_WAIT_FACTOR makes the harness's waits that many times longer, for runs under a debugger,
+// with an instrumented build or on a busy machine. Unset or empty it is 1; anything that is not a
+// whole number in the range is reported and counts as 1 too.
+uint32_t ReadWaitFactor()
+{
+    constexpr DWORD VALUE_CHARS = 16;
+    wchar_t szValue[VALUE_CHARS] = {};
+    const DWORD nLength = ::GetEnvironmentVariableW(L"UI_TEST_WAIT_FACTOR", szValue, VALUE_CHARS);
+    if (nLength == 0) return 1;
+    // A value that does not fit gives the size it needs instead, and is out of range anyway.
+    if (nLength < VALUE_CHARS) {
+        const std::string strValue = WideToUtf8(szValue);
+        const char* const pEnd = strValue.data() + strValue.size();
+        uint32_t nFactor = 0;
+        const auto result = std::from_chars(strValue.data(), pEnd, nFactor);
+        // The number must be the whole text, so "4x" is refused rather than read as 4.
+        const bool bNumber = result.ec == std::errc() && result.ptr == pEnd;
+        if (bNumber && nFactor >= 1 && nFactor <= MAX_WAIT_FACTOR) return nFactor;
+    }
+    std::fprintf(stderr, "UI_TEST_WAIT_FACTOR is not a whole number from 1 to %u; waits keep their normal limits\n",
+                 MAX_WAIT_FACTOR);
+    return 1;
+}
+
+// Read once; the answerers' threads may ask at the same time as the test thread.
+uint32_t WaitFactor()
+{
+    static const uint32_t nFactor = ReadWaitFactor();
+    return nFactor;
+}
+
+// The time limit of one wait, counted from its construction: the normal limit times a factor.
+class CWaitLimit {
+public:
+    CWaitLimit(std::chrono::milliseconds normal, uint32_t nFactor) : m_normal(normal), m_nFactor(nFactor) {}
+
+    bool Passed() const { return Elapsed() >= m_normal * m_nFactor; }
+
+    // For a wait that succeeded: says so when it did only thanks to the factor, so that a longer
+    // limit does not hide that something became slow. A limit of zero is a mere check, never late.
+    void ReportIfLate(const std::string& strWhat) const
+    {
+        const auto elapsed = Elapsed();
+        if (m_nFactor == 1 || m_normal.count() <= 0 || elapsed < m_normal) return;
+        const auto elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed);
+        std::fprintf(stderr, "%s took %lld ms, past its normal limit of %lld ms (wait factor %u)\n", strWhat.c_str(),
+                     static_cast<long long>(elapsedMs.count()), static_cast<long long>(m_normal.count()), m_nFactor);
+    }
+
+private:
+    std::chrono::steady_clock::duration Elapsed() const { return std::chrono::steady_clock::now() - m_start; }
+
+    const std::chrono::milliseconds m_normal;
+    const uint32_t m_nFactor;
+    const std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+};
+
 // The condition is checked before waiting, after each dispatched message and again at the
-// deadline, so it returns as soon as the condition holds; with a zero timeout it checks once and
-// dispatches nothing.
-bool PumpUntil(const std::function<bool()>& fnDone, std::chrono::milliseconds timeout)
-{
-    const auto end = std::chrono::steady_clock::now() + timeout;
+// deadline, so it returns as soon as the condition holds; with a limit of zero it only checks the
+// condition and dispatches nothing.
+bool PumpToLimit(const std::function<bool()>& fnDone, const CWaitLimit& limit)
+{
     while (!fnDone()) {
         // At the deadline it returns the condition's current value, which may still turn out true
         // on this last check.
-        if (std::chrono::steady_clock::now() >= end) return fnDone();
+        if (limit.Passed()) return fnDone();
         MSG msg;
         bool bAny = false;
         while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
@@ -35,10 +98,22 @@
     return true;
 }
 
+}  // namespace
+
+// The timeout is the normal limit; the wait factor stretches it.
+bool PumpUntil(const std::function<bool()>& fnDone, std::chrono::milliseconds timeout)
+{
+    const CWaitLimit limit(timeout, WaitFactor());
+    const bool bDone = PumpToLimit(fnDone, limit);
+    if (bDone) limit.ReportIfLate("a pumped wait");
+    return bDone;
+}
+
 void PumpFor(std::chrono::milliseconds duration)
 {
-    // A condition that never holds makes it pump for the whole duration, always returning false.
-    PumpUntil([] { return false; }, duration);
+    // A condition that never holds makes it pump for the whole duration. That is a length the
+    // caller chose and not a limit, so the wait factor does not apply: it would slow every run.
+    PumpToLimit([] { return false; }, CWaitLimit(duration, 1));
 }
 
 CDialogAnswerer::CDialogAnswerer(std::string strTitle, FnAnswer fnAnswer)
@@ -46,12 +121,14 @@
     // The title is converted to UTF-16 once, inside the capture, and the polling thread then owns
     // it.
     m_thread = std::thread([this, strWide = Utf8ToWide(strTitle), fnAnswer = std::move(fnAnswer)] {
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        // It polls every 20ms for up to 30 seconds, or until the destructor sets m_bStop, for a
-        // visible dialog of class "#32770" with the exact title.
-        while (!m_bStop.load() && std::chrono::steady_clock::now() < end) {
+        const CWaitLimit limit(std::chrono::seconds(30), WaitFactor());
+        // It polls every 20ms for up to 30 seconds times the wait factor, or until the destructor
+        // sets m_bStop, for a visible dialog of class "#32770" with the exact title.
+        while (!m_bStop.load() && !limit.Passed()) {
             const HWND hDialog = ::FindWindowW(L"#32770", strWide.c_str());
             if (hDialog && ::IsWindowVisible(hDialog)) {
+                // Reported before the answer runs, so the time is the dialog's and not the answer's.
+                limit.ReportIfLate("the dialog \"" + WideToUtf8(strWide) + "\"");
                 // It answers only the first matching dialog and then returns, so each answerer
                 // answers at most once.
                 fnAnswer(hDialog);
@@ -140,7 +217,8 @@
     if (!m_pDialog->Create(nullptr)) std::fprintf(stderr, "window not created: error %lu\n", ::GetLastError());
     ::ShowWindow(Window(), SW_SHOW);
     // 50ms of pumping lets the window handle the messages it posted to itself while starting up.
-    PumpFor(std::chrono::milliseconds(50));
+    // There is no condition to wait for here, so a slow run gets its extra time by the factor.
+    PumpFor(std::chrono::milliseconds(50) * WaitFactor());
 }
 
 void CWindowHarness::Destroy()
@@ -214,8 +292,8 @@
     SetRowChecked(0, true);
     SetImagePath(m_temp.File("hung.gmi"));
     Click(IDC_READ);
-    // The && stops early when no job started, so it only pumps, for up to 10 seconds, once a read
-    // is running and until the fake disk reports a hung read.
+    // The && stops early when no job started, so it only pumps, for up to 10 seconds times the
+    // wait factor, once a read is running and until the fake disk reports a hung read.
     return m_pDialog->JobRunning() && PumpUntil([&] { return pDisk->HungReads() > 0; }, std::chrono::seconds(10));
 }
 
